EveryPageDrawsItsOwnPicture can save a picture of each page so that two builds can be compared pixel for pixel, but the comparison itself is left to whoever ran it. Let the test do it: with ORVIX_SHOT_REFERENCE_DIR naming a folder of earlier pictures, a page that looks different, or has no picture there, should fail by name, with the differing area given. Without the variable nothing should change.

The comment on EveryPageDrawsItsOwnPicture gives the purpose of ORVIX_SHOT_DIR as comparing two builds pixel for pixel, yet the code stops halfway. The take lambda grabs the window, checks that the picture differs from the one taken just before it, and saves it as a PNG under the page's name. Nothing reads an earlier picture back. If a control moves by one pixel on cfg_page_3, the test passes in both builds, and the shift is found only if someone compares the two folders by other means.

The take lambda is the right place for the comparison, because it already holds the picture and the name that the file carries. I prefer a second variable to giving ORVIX_SHOT_DIR a new meaning: saving into a folder that already has pictures overwrites them today, and that should stay so. A fixed set of pictures kept with the tests would be worse, since fonts and styles probably differ between machines. The reference therefore has to come from the person running the test, and the comparison stays off by default.

QImage's own comparison is not enough here. It also compares the pixel format, and a PNG read back may have another format than a grabbed widget, so identical pages could be reported as different. It also says only that something differs. I convert both pictures to Format_RGB32, compare them pixel by pixel, and collect the differing pixels in one bounding rectangle, which Rect_Text can already print. Suppose two pictures of equal size differ only at 10,20 and 12,25. Today the test says nothing about that; with the reference folder set, the page fails with the area 10,20 3x6. Two identical pictures give an empty rectangle and pass.

Some cases need a decision. When the sizes differ, comparing pixels has no clear meaning, so the area is the union of both picture rectangles: 800x600 against 800x620 gives 0,0 800x620. A missing or unreadable reference must be a failure, because a mistyped folder would otherwise look like a perfect match. These failures do not end the test, so one run reports the pages that changed together. The comparison comes before the save, so if both variables name the same folder, each page is checked against the earlier picture before that picture is replaced. The fixture switches to a program folder of its own, so a relative path would not resolve where the user expects, and the comment should ask for an absolute one.

With the variable unset, no reference is read and the existing checks run as before. What should be pinned down by hand is a run that saves the pictures and a second run of the same build that compares against them: it should pass. Whether any page shows something that varies between runs, such as a blinking cursor, still has to be checked that way.

@@ -90,6 +90,22 @@
 QString Rect_Text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ, whatever their pixel
+// formats; empty when they look the same, both pictures' whole area when their sizes differ.
+QRect Differing_Area(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 QString Plain(QString text)
@@ -342,9 +358,12 @@
     // The main window on its calibration page, the RPM table, and every configuration page (the
     // level-sensor group in both its panels, the correction factors in both views): each draws a
     // picture of its own. With ORVIX_SHOT_DIR set the pictures are saved there under the page's
-    // name, so two builds of the window can be compared pixel for pixel.
+    // name, so two builds of the window can be compared pixel for pixel: with
+    // ORVIX_SHOT_REFERENCE_DIR set to the folder of an earlier run's pictures (an absolute path, the
+    // test runs in a folder of its own) each page must look as its picture there.
     Start(QStringLiteral("English"));
     TForm_Orvix &f = *Form_Orvix;
+    const QString reference_dir = qEnvironmentVariable("ORVIX_SHOT_REFERENCE_DIR");
     const QString dir = qEnvironmentVariable("ORVIX_SHOT_DIR");
     if (!dir.isEmpty())
         QDir().mkpath(dir);
@@ -359,6 +378,17 @@
         }
         names << name;
         pictures << picture;
+        // Compared before it is saved: both folders may be the same one.
+        if (!reference_dir.isEmpty()) {
+            const QImage reference(reference_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            if (reference.isNull()) {
+                ADD_FAILURE() << name.toStdString() << " has no picture in " << reference_dir.toStdString();
+            } else {
+                const QRect area = Differing_Area(picture, reference);
+                EXPECT_TRUE(area.isEmpty())
+                    << name.toStdString() << " differs from its reference at " << Rect_Text(area).toStdString();
+            }
+        }
         if (!dir.isEmpty()) {
             EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
         }
